A vCard photo or logo can arrive with its image data but without a stated MIME type. Today such a card is read with an empty type. When it is written again, the data goes out without a type too, so whoever receives it has to guess the format. Where the type is missing and the embedded data is recognisably JPEG, PNG, GIF or WebP, the card should carry the matching MIME type, both after reading and when written. A type that is already stated must stay as it is, and unrecognised data must still get no type.

TVCardEmbeddedObject treats its MIME type like any plain text field. The comment at the top of the file says that a missing element comes back as an empty field, so a PHOTO that has BINVAL but no TYPE leaves MimeType empty. BuildXml then passes that empty string to AddFilled, which writes no element for empty text, and BINVAL goes out alone. The program reads cards and publishes them again, for instance when it handles the user's own avatar, so the gap is passed on to every receiver.

The information is not really lost, because the common picture formats identify themselves in their first bytes. JPEG data starts with FF D8 FF, PNG has an eight-byte signature, and GIF starts with GIF87a or GIF89a. WebP starts with RIFF, followed by four bytes of size and then WEBP. I put the first three formats in a small table and test WebP separately, since its size field stands between the two marks and a plain prefix cannot describe it. I leave out formats with very short marks, such as the two letters BM of a bitmap, because they would match unrelated data too easily.

I could compare prefixes of the base64 text directly, but the encoding shifts bits across character boundaries, so the table would be hard to check by eye. Decoding a short head and comparing real bytes is clearer. BinVal may hold a whole picture, so PictureMimeType decodes at most 64 characters of it, which is at most 48 bytes, while WebP, the longest case, needs only 12. Surrounding white space is trimmed first, and QByteArray::fromBase64 skips characters outside the alphabet by default, so a line break within the head does no harm.

The lookup belongs on both sides. If only FromXml did it, an object whose BinVal is filled in by the program without a MimeType would still be written unlabelled. If only BuildXml did it, code that reads a card and looks at MimeType would still find it empty. BuildXml is const, so there I pass the derived type straight to AddFilled and leave the field alone. An empty result still produces no TYPE element, because AddFilled ignores empty text.

Take a PHOTO with no TYPE and a BINVAL of "/9j/4AAQSkZJRg==". At present MimeType is empty after reading, and writing gives only BINVAL. With the lookup, the first three decoded bytes are FF D8 FF, so MimeType becomes "image/jpeg" and a TYPE with that text is written before the same BINVAL. With "QUJD", which decodes to the letters ABC, nothing matches, so MimeType stays empty and no TYPE is written, exactly as now.

A declared type always wins, even if the data looks like something else, because the lookup runs only when MimeType is empty. When both an external value and binary data are present, BuildXml still writes only EXTVAL, since the new call sits in the branch for binary data. Reading such an element can now set MimeType from the binary data, which is correct because TYPE is only ever written together with BINVAL. An object with no binary data gives an empty head and therefore no type.

Keys share this class, so they go through the same lookup. A key should not begin with any of these picture signatures, so in practice its type stays empty when none is given. The comment at the top of the file needs a correction as well, because a missing TYPE is now an exception to its rule that a missing element comes back as an empty field.

Tests should pin down one sample for each of the four formats, read without TYPE, and check both MimeType and the TYPE that is written. GIF deserves both of its versions. Further cases are a declared type that contradicts the data and is kept, unrecognised data that stays without a type, BINVAL text with a leading line break, and a RIFF file that is not WebP. A card built in code with only BinVal set should get TYPE in the output while its own MimeType remains empty.

@@ -3,8 +3,10 @@
  * email type flags. TVCard::Fill writes the tree and TVCard::FromXml reads it, both leaving the
  * nested pieces to the part classes' own BuildXml and FromXml. Empty plain fields give no element
  * when written, and reading clears what was there, so a missing element comes back as an empty
- * field. The type names are shared state apart from the cards: LoadVCardTypeNames has to run
- * before PhoneTypesText and EmailTypesText give useful text.
+ * field. The one exception is the MIME type of an embedded object: where it is missing, it is
+ * taken from the binary data if that starts like a known picture format. The type names are shared
+ * state apart from the cards: LoadVCardTypeNames has to run before PhoneTypesText and
+ * EmailTypesText give useful text.
  */
 #include "core/vcard.h"
 
@@ -68,6 +70,38 @@
 {
     const TXMLTags found = element.ChildrenNamed(name);
     return found.Count() > 0 ? found.Tag(0) : nullptr;
+}
+
+// The first bytes of a picture format and the MIME type they stand for.
+struct TPictureMagic
+{
+    const char* Start;
+    const char* MimeType;
+};
+
+// WebP is missing here because its size stands between its two marks; PictureMimeType tests for it
+// separately.
+const std::array<TPictureMagic, 4> PictureMagics = {{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// MIME type of the picture held as base64 text; empty when the format is not recognised. Only the
+// head is decoded, as the text can be a whole photo. Line breaks in it are skipped by fromBase64.
+QString PictureMimeType(const QString& base64)
+{
+    const QByteArray head =
+        QByteArray::fromBase64(QStringView(base64).trimmed().left(64).toLatin1());
+    for (const TPictureMagic& magic : PictureMagics) {
+        if (head.startsWith(magic.Start))
+            return QString::fromLatin1(magic.MimeType);
+    }
+    // "RIFF", four bytes of size, "WEBP".
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QString();
 }
 
 // Joins the names of the set bits, lowest bit first: flags 0x41 give names[0], a comma and a
@@ -170,7 +204,8 @@
     if (!ExtVal.isEmpty()) {
         object->AddTextChild("EXTVAL", ExtVal);
     } else {
-        AddFilled(*object, "TYPE", MimeType);
+        // Without a type of its own the data is labelled by what it starts with, if that is known.
+        AddFilled(*object, "TYPE", MimeType.isEmpty() ? PictureMimeType(BinVal) : MimeType);
         object->AddTextChild("BINVAL", BinVal);
     }
 }
@@ -187,6 +222,9 @@
     const TXMLTag* bin = FirstChild(*element, "BINVAL");
     if (bin)
         BinVal = bin->TextUtf8().contains('&') ? XmlUnescape(bin->GetText()) : bin->GetText();
+    // A declared type is kept even where the data looks like another format.
+    if (MimeType.isEmpty())
+        MimeType = PictureMimeType(BinVal);
 }
 
 void TVCardPhoneNumber::BuildXml(TXMLTag& parent) const
